The patrol and guard routines make several of their decisions twice, which makes them hard to follow. Patrol tests whether the waypoint is reached in more than one branch and carries the result in a flag. StandWatch measures the distance to the player before handing over to FollowThePlayer, which measures it again. PickNextWaypoint spells out its backward and forward steps twice each. Please simplify these three so that each of these decisions is made once and reads plainly. NPC behaviour must stay exactly as it is, including at the distance limits and at both ends of a route.

The waypoint part of Patrol answers one question, whether the NPC has reached `wp`, but spreads the answer over three comparisons. One branch handles the last waypoint of a patrol made once and stores `wpDist < pickNextDestDist` in `patrolOver`. The `else if` repeats the same comparison for every other waypoint. Inside it, the test for `spawned` computes the distance to `wp` once more. Only after all that does a separate block act on `patrolOver`.

The third comparison can never be false where it stands. That branch is entered only when `wpDist` is already below `pickNextDestDist`, there is no wait in between, and the only call before it is PickNextWaypoint, which sets a direction flag and reads the route. The NPC has not moved, so the second measurement gives the same value as the first. The condition on `spawned` alone is enough to set `walkOnPatrol`.

When the waypoint is not reached, neither branch does anything: `patrolOver` stays false and `curWayPoint` stays as it is. That lets me put the distance test on the outside and ask the remaining questions within it. If the route has one waypoint, or the patrol is made once and `n` is the last index, the patrol ends there. Otherwise the next waypoint is picked. The flag goes away, because the code that ends the patrol sits directly under the condition that causes it, and `wpDist` goes with it, since its value is then needed only once.

Take a route with four waypoints, `patrolOnce` set, `n` at 3 and `pickNextDestDist` at 2.5. At a distance of 2 the present code sets `patrolOver` to true, stores `wp` in `startPosition` and starts guarding; the new condition does the same. At a distance of 4 the present code leaves `patrolOver` false and picks nothing, and the new code skips the whole block. At exactly 2.5 the strict comparison is false in both, so the NPC keeps walking. I keep `<` here for that reason.

StandWatch has the same kind of repetition, split across two functions. It fetches the body with `PlayerBody()` and checks that the player is farther than `pickNextDestDist`, and only then calls FollowThePlayer. That function compares `dp` with the same `pickNextDestDist` and stands still when the player is near or there is no body. The guard's own tests therefore only choose between two routes to the same StandStill.

So the guard needs to decide only whether it is following: `followPlayer` set and no `orderedMove`. In that case FollowThePlayer takes over completely. In every other case the old first condition `!followPlayer || orderedMove` holds, which is the exact opposite, so the remaining test is the distance to `startPosition`. With `followPlayer` set, no order, the player 2 metres away and a limit of 3, the present code falls through to StandStill directly, while the new code reaches it through FollowThePlayer. Beyond the limit both call FollowThePlayer. An ordered NPC still runs to `startPosition` and one without an order still walks, because that pair of lines is unchanged.

This makes the guard rely on FollowThePlayer to handle the near and missing player. I want that stated where the bands are described, so that nobody later narrows the function and breaks its callers. A short addition to the existing comment is enough.

PickNextWaypoint has four return statements for two possible steps. What varies is only the direction after the call: going backwards it stays backwards unless `n` is 0, and going forwards it turns around once `n` is at least `Count() - 1`. With the direction settled first, the result is always `n - 1` or `n + 1`. On four waypoints with `n` at 3 going forwards, both versions set `countBackwards` and return index 2. With `n` at 0 going backwards, both clear it and return index 1, since `n + 1` is 1 there. A route with a single waypoint would still lead to index -1 going forwards, so Patrol has to keep ending such a route before asking for the next waypoint.

I considered a shared helper for the distance comparison, but the sites do not agree: arriving at a waypoint uses `<`, while travelling home uses `>`, and the two treat equality differently. Once the repeated tests are gone, too few comparisons remain to justify it. A helper as a member would also need a declaration in the class header, which this clean-up does not call for.

A test already feeds the result of PickNextWaypoint back in as the next index, passing a null current waypoint, and it must go on seeing the same walk, so the signature and the unused first parameter stay. Beyond that, a test should pin the end of a patrol made once on either side of the limit, a spawned NPC starting to walk after its first waypoint, and a following guard that stands when the player is near or absent.

@@ -79,7 +79,8 @@
     const math::Vector3 playerPosition = body->transform().Position();
     const float dp = glm::distance(transform().Position(), playerPosition);
     // Three bands keep the follower near. With pickNextDestDist at 3 he runs beyond 6, walks
-    // between 3 and 6, and stands at 3 or less.
+    // between 3 and 6, and stands at 3 or less. He also stands when there is no body (above), so
+    // callers test neither the distance nor the body themselves.
     if (dp > pickNextDestDist) {
         if (dp > 2.0f * pickNextDestDist) {
             speedAmt = runSpeed;
@@ -118,7 +119,6 @@
             co_return;
         }
         const math::Vector3 wp = waypoint->transform().Position();
-        const float wpDist = glm::distance(transform().Position(), wp);
         const int n = route->IndexOf(waypoint);
         if (n < 0) {
             world().log.Error("AI on " + gameObject().Path() + ": its waypoint " + waypoint->Path() +
@@ -128,31 +128,21 @@
             co_return;
         }
 
-        bool patrolOver = false;
-        // On a patrol made once, the last waypoint gets its own branch so that no next one is
-        // picked while the NPC is still walking there.
-        if (patrolOnce && n == route->Count() - 1) {
-            patrolOver = wpDist < pickNextDestDist;
-        } else if (wpDist < pickNextDestDist) {
-            // A route with one waypoint must end here, since PickNextWaypoint would step to index
-            // -1.
-            if (route->Count() == 1) {
-                patrolOver = true;
-            } else {
-                // `wp` still holds the waypoint just reached, so this pass may travel to it once
-                // more; the new one takes effect on the next pass.
-                curWayPoint = PickNextWaypoint(waypoint, n);
-                // Spawned NPCs run to their first waypoint and walk from then on.
-                if (spawned && glm::distance(transform().Position(), wp) < pickNextDestDist)
-                    walkOnPatrol = true;
+        if (glm::distance(transform().Position(), wp) < pickNextDestDist) {
+            // A patrol made once ends at its last waypoint. A route with one waypoint must end here
+            // too, since PickNextWaypoint would step to index -1.
+            if (route->Count() == 1 || (patrolOnce && n == route->Count() - 1)) {
+                speedAmt = 0.0f;
+                // The last waypoint becomes the post, because StandWatch returns to startPosition.
+                startPosition = wp;
+                StartGuard();
+                co_return;
             }
-        }
-        if (patrolOver) {
-            speedAmt = 0.0f;
-            // The last waypoint becomes the post, because StandWatch returns to startPosition.
-            startPosition = wp;
-            StartGuard();
-            co_return;
+            // `wp` still holds the waypoint just reached, so this pass may travel to it once more;
+            // the new one takes effect on the next pass.
+            curWayPoint = PickNextWaypoint(waypoint, n);
+            // Spawned NPCs run to their first waypoint and walk from then on.
+            if (spawned) walkOnPatrol = true;
         }
 
         UpdateRange();
@@ -209,16 +199,13 @@
         // Read after the attack has been awaited, since the clock may have moved on meanwhile.
         const float now = world().time.Now();
         if (attackTime < now) {
-            const math::Vector3 here = transform().Position();
-            const engine::GameObject* body = PlayerBody();
             // An order outranks following: an ordered NPC runs back to startPosition, one without
             // an order walks.
-            if ((!followPlayer || orderedMove) && glm::distance(here, startPosition) > pickNextDestDist) {
+            if (followPlayer && !orderedMove) {
+                FollowThePlayer();
+            } else if (glm::distance(transform().Position(), startPosition) > pickNextDestDist) {
                 speedAmt = orderedMove ? runSpeed : walkSpeed;
                 TravelToPoint(startPosition);
-            } else if (followPlayer && !orderedMove && body &&
-                       glm::distance(here, body->transform().Position()) > pickNextDestDist) {
-                FollowThePlayer();
             } else {
                 StandStill();
             }
@@ -233,14 +220,9 @@
 engine::GameObject* AI::PickNextWaypoint(engine::GameObject* /*currentWaypoint*/, int n) {
     const kit::WaypointRoute* route = waypointRoute.Get();
     if (!route) return nullptr;
-    if (countBackwards) {
-        if (n != 0) return route->At(n - 1);
-        countBackwards = false;
-        return route->At(1);
-    }
-    if (n < route->Count() - 1) return route->At(n + 1);
-    countBackwards = true;
-    return route->At(n - 1);
+    // The direction is settled first, turning round at either end; then one step is taken in it.
+    countBackwards = countBackwards ? n != 0 : n >= route->Count() - 1;
+    return route->At(countBackwards ? n - 1 : n + 1);
 }
 
 }  // namespace npc
